The automation message tests check most behaviour on a single message class. Wrong argument counts, an argument that can't become text and the recorded command line are tried on class 0, the conversion of an argument to an id on class 1, and the description on class 11. A fault in any other class would go unseen. Run these five checks on the other message classes the tests already know as well. Also cover more refused argument lists, an unknown text argument, the id of a message made with an argument, and a second command target.

All but one of the tests for the message classes pick one class and generalise from it. `WrongArgumentCountsMakeNoMessage` takes `Message(0)`, `TheArgumentBecomesAnIdThroughItsText` takes `Message(1)`, `AnArgumentThatIsNoTextAnswersItsFailure` and `RecordedAsACommandWithoutArguments` take `Message(0)`, and `DescribedByNameAndDescription` takes `Message(11)`. Their names state rules about messages in general, but the checks only support those rules for the one class chosen.

Only `EachTellsItsNameGroupAndDescription` loops over several classes. It has a local table of five: numbers 0, 1, 5, 9 and 11, with a name and a description each. Nothing else can use that table because it lives inside the test body. So the name `OxaventShowRER_TimeView` is compared with what `GetName` returns, but never with the command line or the description line that class 5 writes.

The first step is therefore to lift that table to namespace scope as `kKnownClasses`, with the same five rows and the same texts. The name test then loops over it directly and keeps its checks. The command and description tests build their expected lines from the same rows, so a class's spelling stands in one place and is compared with three outputs.

The argument tests don't need a name or a description, so restricting them to those five rows would be an unnecessary limit. Classes 3, 4 and 10 are also fetched by tests here, so I know they are registered, but I have no texts for them. A second, plain list, `kClassNumbers`, holds 0, 1, 3, 4, 5, 9, 10 and 11. I deliberately leave 2, 6, 7 and 8 out: they probably exist, but no present check establishes that, and a new test shouldn't rest on a guess.

I considered a value-parameterised gtest fixture instead. It would report each class as its own test, but `Messages` derives from `LoadedModule`, which loads the library afresh for each test, so every class would mean another load and unload. It would also rename the tests. A loop with the class number streamed into the failure text fits the way the name test already works, and it says clearly which class went wrong.

For wrong counts, the present table has three rows: a null `DISPPARAMS`, one named argument alone and two positional arguments. I add three positional arguments and two named arguments alone. Three positional arguments catch a check written as equality with 2. Two named ones give `cArgs` 2 and `cNamedArgs` 2, so again no positional argument is left, and a check that singles out `cArgs` 1 would miss them. Both should answer `DISP_E_BADPARAMCOUNT`, because only one positional argument or an empty list is accepted.

After all the refused calls I also expect `stage.framework.idTexts` to be empty. That list holds each text the recording framework is asked to turn into an id. If the module looked up an argument first and counted afterwards, the result code and the null message would still look right, and only this list would show the wasted lookup. The two-argument row, for instance, passes the numbers 1 and 2, and neither may appear there as a text.

The conversion test has a subtler weakness in its starting values. It sets `value = 0` before calling `GetValue`, and for the argument `Long(5)` it expects 0, since the registry doesn't know the text "5". With the present lines, a `GetValue` that sets `present` but never writes the value would still pass that row: 0 goes in and 0 is compared. With the new lines `value` starts at 1, so the same fault leaves 1 against an expected 0 and the row fails. A correct message passes under both.

That test also never asks a message with an argument for its id. I read the class's id once per class and compare it with `GetId` on every message made. A module that mixed up the class id and the looked-up id would be caught by the row with the view id, where the two are different numbers. The value is still compared with `viewId` there, so both ends of such a swap are pinned.

The third new row passes the text "no such view". Today the unknown case is reached only through a number that becomes text on the way, whereas a caller is just as likely to pass a misspelled string. The expected outcome follows the existing row for "5": the registry is asked exactly once, with that same text, the value is 0 and the present flag is set. I don't add a real number or a boolean argument, since their text depends on conversion flags that I would still have to check.

For recording, the expected text for class 0 today is one literal, `W|4|Doc.OxaventCalculate` followed by `W|0|Doc.OxaventCalculate`. The new expectation is assembled from `c.name`, so class 0 yields exactly that same text and class 1 yields `W|4|Doc.OxaventShowLogView` and `W|0|Doc.OxaventShowLogView`. Both calls still go into one sink, so their order and their flags stay checked. The missing sink is still expected to give `E_FAIL`, now for all five classes.

A second sink with the target "Book" receives the class's command alone and should hold `W|0|Book.OxaventCalculate` for class 0. With a single target, a module that wrote "Doc." as a constant would pass. Each sink is created inside the loop and read once after its writes, because I don't want to depend on whether reading the lines clears them. The sinks are also created before the message, so a sink that can't be made ends the test before there is a message to release.

The description test changes in the same way. For class 11 the assembled text equals the present literal, including the padding after `Name:` and the flags value 2 in both lines. The call without a sink is kept as well and still expects `S_OK`, in contrast to the command path. Each class gets its own sink here too, so a line that strays from one class can't hide among the lines of another.

The main risk is that some class legitimately behaves differently. The module probably builds all of them on one shared implementation, since the tests pick their class numbers freely and state the rules without exceptions, but running the suite has to confirm it. If one class does differ, the streamed number names it, and that would be worth knowing in itself. Nothing outside these tests needs to change, and the checks that exist today still run on the classes they use now.

@@ -85,6 +85,24 @@
   int (*lines)(INUXTextSink*, wchar_t*, int) = nullptr;
 };
 
+// The message classes whose texts are written out here; n is the low word of the class's id.
+struct KnownClass {
+  DWORD n;
+  const wchar_t* name;
+  const wchar_t* description;
+};
+constexpr KnownClass kKnownClasses[] = {
+    {0, L"OxaventCalculate", L"Perform Oxavent Calculations with current settings"},
+    {1, L"OxaventShowLogView", L"Oxavent Show Log View"},
+    {5, L"OxaventShowRER_TimeView", L"Oxavent Show RER_Time View"},
+    {9, L"OxaventShowVol_TimeView", L"Oxavent Show Vol_Time View"},
+    {11, L"OxaventCloseAllViews", L"Oxavent Close All Views"},
+};
+
+// The classes above and the others that the tests here use. How a class takes its arguments
+// doesn't depend on its texts, so that is checked on all of these.
+constexpr DWORD kClassNumbers[] = {0, 1, 3, 4, 5, 9, 10, 11};
+
 // Registration is done before each test body, so Message(n) can find the classes. A test that has
 // to change the stage beforehand uses LoadedModule directly.
 class Messages : public LoadedModule {
@@ -93,18 +111,7 @@
 };
 
 TEST_F(Messages, EachTellsItsNameGroupAndDescription) {
-  struct Case {
-    DWORD n;
-    const wchar_t* name;
-    const wchar_t* description;
-  } cases[] = {
-      {0, L"OxaventCalculate", L"Perform Oxavent Calculations with current settings"},
-      {1, L"OxaventShowLogView", L"Oxavent Show Log View"},
-      {5, L"OxaventShowRER_TimeView", L"Oxavent Show RER_Time View"},
-      {9, L"OxaventShowVol_TimeView", L"Oxavent Show Vol_Time View"},
-      {11, L"OxaventCloseAllViews", L"Oxavent Close All Views"},
-  };
-  for (const Case& c : cases) {
+  for (const KnownClass& c : kKnownClasses) {
     IMsgIdMessageClassObject* m = Message(c.n);
     ASSERT_NE(m, nullptr) << c.n;
     BSTR name = SysAllocString(L"left over");  // freed by the call
@@ -134,14 +141,12 @@
 // ones, yet it is refused while an empty list is accepted below, so subtracting the named count
 // from cArgs is not a sufficient check.
 TEST_F(Messages, WrongArgumentCountsMakeNoMessage) {
-  IMsgIdMessageClassObject* m = Message(0);
-  ASSERT_NE(m, nullptr);
   struct Case {
     const char* what;
     Args args;
     bool nullParams;
   };
-  Case cases[3];
+  Case cases[5];
   cases[0].what = "no parameters";
   cases[0].nullParams = true;
   cases[1].what = "a named argument alone";
@@ -150,11 +155,24 @@
   cases[2].what = "two positional arguments";
   cases[2].args.Long(1).Long(2);
   cases[2].nullParams = false;
-  for (Case& c : cases) {
-    IMessage* message = reinterpret_cast<IMessage*>(this);  // must come back null
-    EXPECT_EQ(m->CreateMessage(0, c.nullParams ? nullptr : c.args.Get(), &message), DISP_E_BADPARAMCOUNT) << c.what;
-    EXPECT_EQ(message, nullptr) << c.what;
-  }
+  cases[3].what = "three positional arguments";
+  cases[3].args.Long(1).Long(2).Long(3);
+  cases[3].nullParams = false;
+  cases[4].what = "two named arguments alone";
+  cases[4].args.Long(1).Long(2).Named(DISPID_PROPERTYPUT).Named(1);
+  cases[4].nullParams = false;
+  for (DWORD n : kClassNumbers) {
+    IMsgIdMessageClassObject* m = Message(n);
+    ASSERT_NE(m, nullptr) << n;
+    for (Case& c : cases) {
+      IMessage* message = reinterpret_cast<IMessage*>(this);  // must come back null
+      EXPECT_EQ(m->CreateMessage(0, c.nullParams ? nullptr : c.args.Get(), &message), DISP_E_BADPARAMCOUNT)
+          << n << ": " << c.what;
+      EXPECT_EQ(message, nullptr) << n << ": " << c.what;
+    }
+  }
+  // The count is refused before any argument is looked up.
+  EXPECT_TRUE(stage.framework.idTexts.empty());
 }
 
 TEST_F(Messages, NoArgumentGivesAMessageWithoutValue) {
@@ -177,8 +195,6 @@
 
 // The argument reaches the id registry as a text; the registry's answer is the value.
 TEST_F(Messages, TheArgumentBecomesAnIdThroughItsText) {
-  IMsgIdMessageClassObject* m = Message(1);
-  ASSERT_NE(m, nullptr);
   // An id has the class number in its high word and the number within the class in its low word:
   // class number 0x12 with 7 would be 0x00120007. The class number is known only after
   // registration.
@@ -194,7 +210,7 @@
     Args args;
     std::wstring asked;
     DWORD value;
-  } cases[2];
+  } cases[3];
   // The number 5 is first turned into the text "5" and then looked up; it is not taken as an id
   // directly. The unknown text still makes a message, with value 0 and present set, which differs
   // from a message made without an argument.
@@ -204,34 +220,48 @@
   cases[1].args.Text(text.c_str());
   cases[1].asked = text;
   cases[1].value = viewId;
-  for (Case& c : cases) {
-    // Clears the text left by the previous round, so a size of 1 means one lookup for this
-    // message.
-    stage.framework.idTexts.clear();
-    IMessage* message = nullptr;
-    ASSERT_EQ(m->CreateMessage(0, c.args.Get(), &message), S_OK);
-    ASSERT_NE(message, nullptr);
-    ASSERT_EQ(stage.framework.idTexts.size(), 1u);
-    EXPECT_EQ(stage.framework.idTexts[0], c.asked);
-    DWORD value = 0, present = 0;
-    message->GetValue(&value, &present);
-    EXPECT_NE(present, 0u);
-    EXPECT_EQ(value, c.value);
-    message->Release();
+  cases[2].args.Text(L"no such view");
+  cases[2].asked = L"no such view";
+  cases[2].value = 0;  // unknown as well, but a text from the start
+  for (DWORD n : kClassNumbers) {
+    IMsgIdMessageClassObject* m = Message(n);
+    ASSERT_NE(m, nullptr) << n;
+    DWORD classId = 0;
+    m->GetId(&classId);
+    for (Case& c : cases) {
+      // Clears the text left by the previous round, so a size of 1 means one lookup for this
+      // message.
+      stage.framework.idTexts.clear();
+      IMessage* message = nullptr;
+      ASSERT_EQ(m->CreateMessage(0, c.args.Get(), &message), S_OK) << n;
+      ASSERT_NE(message, nullptr) << n;
+      ASSERT_EQ(stage.framework.idTexts.size(), 1u) << n;
+      EXPECT_EQ(stage.framework.idTexts[0], c.asked) << n;
+      // The value starts at 1, so the 0 of an unknown text must come from GetValue.
+      DWORD id = 0, value = 1, present = 0;
+      message->GetId(&id);
+      message->GetValue(&value, &present);
+      EXPECT_EQ(id, classId) << n;
+      EXPECT_NE(present, 0u) << n;
+      EXPECT_EQ(value, c.value) << n;
+      message->Release();
+    }
   }
 }
 
 // VT_NULL can't be converted to a string. The conversion's own error is passed on, the out pointer
 // is cleared and the id registry isn't asked.
 TEST_F(Messages, AnArgumentThatIsNoTextAnswersItsFailure) {
-  IMsgIdMessageClassObject* m = Message(0);
-  ASSERT_NE(m, nullptr);
-  Args args;
-  args.Null();
-  IMessage* message = reinterpret_cast<IMessage*>(this);
-  EXPECT_EQ(m->CreateMessage(0, args.Get(), &message), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(message, nullptr);
-  EXPECT_TRUE(stage.framework.idTexts.empty());
+  for (DWORD n : kClassNumbers) {
+    IMsgIdMessageClassObject* m = Message(n);
+    ASSERT_NE(m, nullptr) << n;
+    Args args;
+    args.Null();
+    IMessage* message = reinterpret_cast<IMessage*>(this);
+    EXPECT_EQ(m->CreateMessage(0, args.Get(), &message), DISP_E_TYPEMISMATCH) << n;
+    EXPECT_EQ(message, nullptr) << n;
+    EXPECT_TRUE(stage.framework.idTexts.empty()) << n;
+  }
 }
 
 // The refusal has to be set before loading, so this can't use the Messages fixture. The empty
@@ -249,21 +279,29 @@
 }
 
 TEST_F(Messages, RecordedAsACommandWithoutArguments) {
-  IMsgIdMessageClassObject* m = Message(0);
-  ASSERT_NE(m, nullptr);
-  Args none;
-  IMessage* message = nullptr;
-  ASSERT_EQ(m->CreateMessage(0, none.Get(), &message), S_OK);
-  Sink sink(stage.nux);
-  ASSERT_NE(sink.sink, nullptr);
-  // The flags go through to the line unchanged: 0x4 here gives "W|4|", and 0 in the next call
-  // gives "W|0|". Message and class are written as the same command text.
-  EXPECT_EQ(m->MessageToText(0, message, sink.sink, 0x4), S_OK);
-  EXPECT_EQ(m->ClassToText(0, sink.sink, 0), S_OK);
-  EXPECT_EQ(sink.Lines(), L"W|4|Doc.OxaventCalculate\nW|0|Doc.OxaventCalculate\n");
-  // A missing sink is a failure here, whereas Describe accepts one and answers S_OK.
-  EXPECT_EQ(m->MessageToText(0, message, nullptr, 0), E_FAIL);
-  message->Release();
+  for (const KnownClass& c : kKnownClasses) {
+    IMsgIdMessageClassObject* m = Message(c.n);
+    ASSERT_NE(m, nullptr) << c.n;
+    Sink sink(stage.nux);
+    Sink other(stage.nux, L"Book");
+    ASSERT_NE(sink.sink, nullptr);
+    ASSERT_NE(other.sink, nullptr);
+    Args none;
+    IMessage* message = nullptr;
+    ASSERT_EQ(m->CreateMessage(0, none.Get(), &message), S_OK) << c.n;
+    const std::wstring name = c.name;
+    // The flags go through to the line unchanged: 0x4 here gives "W|4|", and 0 in the next call
+    // gives "W|0|". Message and class are written as the same command text.
+    EXPECT_EQ(m->MessageToText(0, message, sink.sink, 0x4), S_OK) << c.n;
+    EXPECT_EQ(m->ClassToText(0, sink.sink, 0), S_OK) << c.n;
+    EXPECT_EQ(sink.Lines(), L"W|4|Doc." + name + L"\nW|0|Doc." + name + L"\n") << c.n;
+    // The part before the dot is the target of the sink written to.
+    EXPECT_EQ(m->ClassToText(0, other.sink, 0), S_OK) << c.n;
+    EXPECT_EQ(other.Lines(), L"W|0|Book." + name + L"\n") << c.n;
+    // A missing sink is a failure here, whereas Describe accepts one and answers S_OK.
+    EXPECT_EQ(m->MessageToText(0, message, nullptr, 0), E_FAIL) << c.n;
+    message->Release();
+  }
 }
 
 // An empty target suppresses the line but isn't an error. The null message is accepted on this
@@ -276,13 +314,18 @@
 }
 
 TEST_F(Messages, DescribedByNameAndDescription) {
-  Sink sink(stage.nux);
-  ASSERT_NE(sink.sink, nullptr);
-  EXPECT_EQ(Message(11)->Describe(0, sink.sink, 2), S_OK);
-  // The labels are padded to 13 characters so that the two values line up. Both lines carry the
-  // flags given, here 2.
-  EXPECT_EQ(sink.Lines(), L"D|2|Name:        OxaventCloseAllViews\nD|2|Description: Oxavent Close All Views\n");
-  EXPECT_EQ(Message(11)->Describe(0, nullptr, 2), S_OK);
+  for (const KnownClass& c : kKnownClasses) {
+    IMsgIdMessageClassObject* m = Message(c.n);
+    ASSERT_NE(m, nullptr) << c.n;
+    Sink sink(stage.nux);
+    ASSERT_NE(sink.sink, nullptr);
+    EXPECT_EQ(m->Describe(0, sink.sink, 2), S_OK) << c.n;
+    // The labels are padded to 13 characters so that the two values line up. Both lines carry the
+    // flags given, here 2.
+    EXPECT_EQ(sink.Lines(), std::wstring(L"D|2|Name:        ") + c.name + L"\nD|2|Description: " + c.description + L"\n")
+        << c.n;
+    EXPECT_EQ(m->Describe(0, nullptr, 2), S_OK) << c.n;
+  }
 }
 
 // Message lends its pointer without a reference for the caller, so the test releases just the one
